JpegWithLeadingBlock with LeadingBlock::Xmp puts more than 60000 bytes in front of the picture even when a test asks for far less. XMP blocks below that size should come out at about the requested size, so tests can cover small metadata blocks too. Larger blocks must stay as they are.

The main XMP packet is always padded with spaces to exactly 60000 bytes, whatever `bytes` says. Only the extension reacts to `bytes`: it takes what is left after the packet, with a floor of one empty `x:xmpmeta` element, which is 36 + 12 = 48 bytes. A request for 10000 bytes therefore yields a 60000-byte packet and a 48-byte extension, six times what was asked for. The existing tests pass 200 * 1024, so they never meet this, but a test of a small XMP block before the EXIF segment cannot be written.

I want the packet size to follow the request. I compute it as `bytes` less the 48 bytes reserved for the extension, clamped between the size of the packet's own markup and 60000. The upper bound has to stay, because it leaves room for the packet's head within one segment. The lower bound keeps the padding count from going negative when the request is smaller than the markup; such a request gets the unpadded packet and the empty extension, the least this structure can hold.

An alternative is to drop the extension when everything fits in one packet. I decide against it because the packet announces extended XMP, so the announcement would have to become conditional as well, and the header describes the block as a packet followed by extended segments. Keeping both parts leaves that description true.

With the new sizes, 10000 bytes become a 9952-byte packet and a 48-byte extension. For 200000 bytes the packet stays at 60000 and the extension at 140000. The output is the same as today from 60048 bytes upwards; between 60000 and 60047 the total drops from 60048 to the number requested. These totals leave out the segment heads. A test should pin down that two small requests 1000 bytes apart give results 1000 bytes apart, and that the orientation is still read after a small block.

@@ -51,7 +51,8 @@
         + char(v & 0xFF);
 }
 
-// A main XMP packet that points to extended XMP holding the rest of `bytes`.
+// A main XMP packet that points to extended XMP holding the rest of `bytes`. Without their segment
+// heads the two come to `bytes` together, or to their bare markup if that is more.
 QByteArray xmpSegments(int bytes)
 {
     // The main packet and each extension segment must carry this same id, which ties them
@@ -65,15 +66,19 @@
         + guid + "'/></rdf:RDF></x:xmpmeta>";
     const QByteArray end = "<?xpacket end='w'?>";
     const QByteArray mainHead("http://ns.adobe.com/xap/1.0/\0", 29);
-    // Spaces fill the packet to exactly 60000 bytes, which leaves room for its head within one
-    // segment.
-    packet += QByteArray(60000 - packet.size() - end.size(), ' ') + end;
+    const QByteArray open = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>", close = "</x:xmpmeta>";
+    // At least an empty element is kept for the extension, so the one the main packet announces
+    // exists even for a small `bytes`.
+    const int emptyElement = int(open.size() + close.size());
+    // Spaces fill the packet with what is left beside that element, but to no more than 60000
+    // bytes, which leaves room for its head within one segment: 10000 bytes are split into 9952
+    // here and 48 in the extension.
+    const int markup = int(packet.size() + end.size());
+    const int packetSize = std::clamp(bytes - emptyElement, markup, 60000);
+    packet += QByteArray(packetSize - markup, ' ') + end;
     QByteArray segments = app1(mainHead + packet);
-    const QByteArray open = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>", close = "</x:xmpmeta>";
-    // At least an empty element remains, so the extension the main packet announces exists even
-    // for a small `bytes`.
-    const int rest = std::max(bytes - int(packet.size()), int(open.size() + close.size()));
-    const QByteArray extended = open + QByteArray(rest - open.size() - close.size(), ' ') + close;
+    const int rest = std::max(bytes - packetSize, emptyElement);
+    const QByteArray extended = open + QByteArray(rest - emptyElement, ' ') + close;
     const QByteArray extensionHead("http://ns.adobe.com/xmp/extension/\0", 35);
     constexpr int chunk = 65000;
     // Each piece states the full length and its own offset: for 200000 bytes the remaining 140000
